The host sends the full body in answer to a HEAD request. A client on a kept-alive connection then reads the leftover bytes as the start of the next response. The host also gives its console page and `/zephost/info` no validator, so a browser must download the page again on every load, even when nothing has changed.

Once a request's header has been read, a HEAD should get the headers a GET would get, with the same Content-Length and no body. A GET or HEAD for the console page or the info should carry an ETag, and should get 304 when the client already holds that version.

Every response of the session goes through `Write`, which calls `prepare_payload` and then `http::async_write` on the whole message. `prepare_payload` sets Content-Length from the body, and the write sends header and body alike. Nothing in `Write` looks at the request method, so a HEAD is answered exactly as a GET would be.

For HEAD that breaks the framing. A client knows that the response to a HEAD ends with its header, whatever Content-Length says, and it reads no further. The body bytes stay on the connection. When `response->keep_alive()` holds, the session goes straight back to `Read`, so the next response arrives behind those leftover bytes and the client parses the start of the HTML page as a status line.

The second gap concerns the host's own two pages. The console page and `/zephost/info` are each sent with a Content-Type and a body and nothing that identifies their version. A browser therefore cannot ask whether its copy is still good, and the only possible answer is the whole page. Both gaps are about a client checking a page without fetching it, so I treat them as one feature.

For HEAD, the natural place is `Write`, because all responses meet there. If I handled the method where each page is built, I would have to repeat it for module replies, the "Not found." answer and refusals, and one of them would sooner or later be missed. I let `prepare_payload` compute the length first and clear the body afterwards. The header then announces the length that a GET would announce, and no body byte follows. Beast also offers a header-only write, but that needs a serializer kept alive through the asynchronous operation, which is more machinery for the same bytes on the wire.

`Write` does not receive the request, so it needs the method from somewhere. By the time it runs, the message may already have been taken out of `parser_`, so asking the parser then is fragile. I record the answer in a member, `head_`, at the top of `OnHeader`. It is assigned for each header, so a GET that follows a HEAD on the same connection resets it. `Write` for a module reply is posted to the stream's executor, so the pool thread never touches the member.

One refusal needs care. When Beast stops with `header_limit`, it may not have parsed the request line, and the method is then still unknown. `head_` is false in that case and the refusal keeps its text. That is harmless for framing as long as the connection ends with the refusal, which the refusal path is probably there to ensure. For `body_limit` the header has been parsed in full, so a HEAD is recognised and its 413 goes out without the text.

For the validator I use a strong ETag computed from the bytes of the page. A Last-Modified date would need a build time, which the host does not carry with the page, and a version number would have to be remembered at each change. A content hash needs neither: the same page gives the same tag after a restart, and a changed page gives a different one in practice. I spell out 64-bit FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program.

The console page is built into the program, so its tag is computed once, in a function-local static. The info is a string that `SetPageInfo` can replace, so I hash it at each request; it is a short JSON object and the cost is negligible. With its default value `{}`, two requests in a row give the same tag, and any other JSON gives another.

I also send `Cache-Control: no-cache` on both. That directive does not forbid storing; it tells the browser to revalidate before each use. Without it, a browser is free to decide for itself how long its copy is fresh, and could show an old console after the host has been upgraded.

If-None-Match is a list, so comparing the whole field with the tag is not enough. Take a page whose tag is `"cbf29ce484222325"` and a request with `If-None-Match: "abc", W/"cbf29ce484222325"`. Today the field is ignored and the client gets 200 with the body. In the new lines, `NamesTag` reads `"abc"`, finds no match, skips the comma and the space, drops the `W/` and matches the second tag, so the client gets 304. The weak mark is ignored because this header asks for weak comparison. The closing quote is searched for, so a comma inside a tag does not split it. A lone `*` matches any version. Something that is not a tag ends the scan with false, which costs only a full answer. If the field comes several times, `equal_range` goes through all of them.

A 304 brings its own framing question. With an empty body, `prepare_payload` writes `Content-Length: 0`, but on a 304 that field, if present, must state the size of the page a 200 would have sent. I erase it in `Write` after `prepare_payload`. A 304 never has a body, so the client needs no length to find its end. The ETag and Cache-Control fields are set before the decision and are therefore on both the 200 and the 304.

Only GET and HEAD take the conditional path. At the moment any other method on the console path gets the page as well, and I leave that as it is, since rejecting those methods is a different decision. Such a request just sees the two new header fields. For HEAD on a module path, the command still runs as it does now and only the reply text is withheld. Its bytes stay in the budget until the header has been sent, because `heldReply` is released in the same completion handler.

As concrete values, suppose the page is 40000 bytes long. `HEAD /` today yields a header with `Content-Length: 40000` and then 40000 bytes that nobody expects. In the new lines it yields the same length, the ETag and the cache directive, and then nothing. `GET /` with the matching tag today yields 200 and 40000 bytes, and afterwards it yields 304 with the tag, no Content-Length and no body.

Tests should send a HEAD and then a GET on one connection and check that the second response parses and that both state the same Content-Length. They should also check that the console page and the info each return an ETag, that sending it back gives 304 with no Content-Length, that a list, a weak form and `*` match, and that a different tag still gives 200 with the full body. A HEAD on an unknown path should give 404 with a length and no text.

@@ -1,6 +1,9 @@
 #include "http_session.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client_shares.h"
 #include "console_page.h"
@@ -26,6 +29,50 @@
   const auto privateNetwork = request.find("Access-Control-Request-Private-Network");
   if (privateNetwork != request.end() && privateNetwork->value() == "true")
     response.set("Access-Control-Allow-Private-Network", "true");
+}
+
+// The entity tag of a page: a hash of its bytes (64-bit FNV-1a). The same page
+// has the same tag after a restart, a changed one another.
+std::string EntityTag(const std::string& page) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether the value of an If-None-Match field names the tag: "*" names any,
+// else it is a list of tags, compared without regard to their weak mark (W/).
+bool NamesTag(std::string_view list, const std::string& tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list[0] == ' ' || list[0] == '\t' || list[0] == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    // A tag may hold a comma: it ends at its closing quote.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a GET or HEAD says that its client already holds the page of the tag.
+bool ClientHolds(const http::request<http::string_body>& request, const std::string& tag) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (NamesTag(std::string(field->value()), tag)) return true;
+  }
+  return false;
 }
 
 // One HTTP connection: requests one after the other, each with a time-out
@@ -95,6 +142,9 @@
   // The client is known before the body is read, so that its bytes count
   // in its own part of the budget.
   void OnHeader(beast::error_code ec) {
+    // Set before the refusals, which answer a HEAD without a body too. A header
+    // over its limit may have no method yet: its refusal then keeps its text.
+    head_ = parser_->get().method() == http::verb::head;
     if (ec == http::error::header_limit)
       return Refuse(http::status::request_header_fields_too_large,
                     "Request header too large: at most " + std::to_string(kMaxHeaderBytes) + " bytes.");
@@ -167,9 +217,9 @@
       response->set("Content-Security-Policy", "frame-ancestors 'none'");
     }
     if (target == "/zephost/info") {
-      response->set(http::field::content_type, "application/json; charset=utf-8");
-      response->body() = state_.pageInfo;
-      return Write(response);
+      // The info may be set anew, so its tag is made for each request.
+      return WritePage(request, response, "application/json; charset=utf-8", state_.pageInfo,
+                       EntityTag(state_.pageInfo));
     }
     if (!forModule) {
       const std::string path = target.substr(0, target.find('?'));
@@ -179,9 +229,9 @@
         response->body() = "Not found.";
         return Write(response);
       }
-      response->set(http::field::content_type, "text/html; charset=utf-8");
-      response->body() = ConsolePage();
-      return Write(response);
+      // The console is built in: one tag for as long as the host runs.
+      static const std::string consoleTag = EntityTag(ConsolePage());
+      return WritePage(request, response, "text/html; charset=utf-8", ConsolePage(), consoleTag);
     }
     // The module call runs in the pool; the network thread goes on meanwhile.
     stream_->expires_never();
@@ -210,11 +260,34 @@
     });
   }
 
+  // Answers with one of the host's own pages and its tag. The client may keep
+  // the page, but asks before each use whether it is still the same; when it
+  // is, the answer says so and leaves the page out.
+  void WritePage(const http::request<http::string_body>& request, const std::shared_ptr<Response>& response,
+                 const char* contentType, const std::string& page, const std::string& tag) {
+    response->set(http::field::etag, tag);
+    response->set(http::field::cache_control, "no-cache");
+    if (ClientHolds(request, tag)) {
+      response->result(http::status::not_modified);
+    } else {
+      response->set(http::field::content_type, contentType);
+      response->body() = page;
+    }
+    Write(response);
+  }
+
   // heldReply: the reply's bytes in the budget, given back once it is sent.
   void Write(std::shared_ptr<Response> response, std::shared_ptr<HeldBytes> heldReply = nullptr) {
     held_.reset();
     response->set(http::field::server, "zephost");
     response->prepare_payload();
+    // A length of 0 here would speak of the page the client holds, not of this
+    // answer, which never has a body.
+    if (response->result() == http::status::not_modified) response->erase(http::field::content_length);
+    // The answer to a HEAD ends with its header. Its length, set above, stays
+    // that of the body left out; bytes sent after it would be taken for the
+    // start of the next response.
+    if (head_) response->body().clear();
     stream_->expires_after(state_.idleTimeout);
     http::async_write(*stream_, *response,
                       [self = shared_from_this(), response, heldReply](beast::error_code ec, std::size_t) {
@@ -240,6 +313,8 @@
   std::shared_ptr<HeldBytes> held_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Whether the request being answered is a HEAD (network thread only).
+  bool head_ = false;
 };
 
 }  // namespace
